The HTTP client tests leave several documented promises unchecked. Nothing sets httpsOnly, a caller's own user agent or further header lines. Nothing checks repeated or padded response headers, a body sent without a declared length, or that a redirected answer carries only the final response's headers. For Stream, the tests do not cover redirects, an error status, an empty body, or the rule that maxBodyBytes does not apply. Please cover these, including an https-only request that is redirected to plain http, so that a regression in them fails a test. The client itself and the existing checks stay as they are.

The header of the client makes more promises than these tests hold it to. RequestOptions has httpsOnly, userAgent and headers, and Response documents its header list, its trimming and its contentLength of -1. StreamCallbacks says exactly when the head is given. A client that broke one of these promises could still pass the suite, because the present checks look mostly at status, body and curlCode. I want to close that gap in the tests alone, since the client's behaviour is already specified and needs no alteration.

The clearest example is the redirect table. For a followed redirect it checks that effectiveUrl is the URL of /hello, and for a limit of 0 it checks that the status is 302. Take /chain1 with a limit of 3. If the client kept the header lines of every response it met on the way, the answer would carry Location lines from the redirects, and the present branch would accept that. With the new check, Find("Location") has to be nullptr there, so such a client fails.

The same branch gains two cheap facts about the final answer: the status line is "HTTP/1.1 200 OK" and contentLength is 12. In the limit 0 branch the opposite holds. The 302 is itself the final response, so its Location has to be present with the value "/hello". Checking both sides matters, because a client that simply dropped every Location header would otherwise satisfy the first half.

For the request side, the existing test pins the default User-Agent on a single request. I add that a plain request carries neither Range nor Authorization, since both belong to options that are empty by default. A separate test then sets userAgent to "Probe/2.0" and two further header lines and asks for /to-hello. I choose a redirect on purpose: the server logs two requests, and both must carry all three values. A direct request to /hello would prove only half of that.

Response headers need a route that sends awkward ones. BytesOptions already offers extraHeaders, so /labelled can send "X-Twice: first", then "x-twice: second", then a value padded with blanks. Find is documented to compare names without regard to case and to return the first match, so Find("X-TWICE") has to give "first". The headers list keeps both lines in order, each with its name as the server wrote it. The padded value "  two words  " has to come back as "two words".

A prefix lookup is worth one line as well. A comparison that stopped at the shorter of the two names would find X-Twice when asked for "X-Twic", and none of the other lookups would reveal it. Expecting nullptr for that name covers it, and it also covers the documented result for a header that is absent.

The /big-unsized route exists for the body cap, and it differs from /big only in having no Content-Length. It therefore also suits the documented contentLength of -1. Under the default cap of 16 MiB its 100000 bytes arrive whole, so the test can check both the size and the -1. A client that reported 0, or the number of bytes it received, would be caught.

The httpsOnly option has two halves: the URL itself and the target of a redirect. The first needs no certificates, so it belongs with the plain server. A request for /hello with the option on has to end in CURLE_UNSUPPORTED_PROTOCOL with status 0 and no body, and the server's request log has to be empty. The log is the strongest evidence, because it shows that the refusal came before anything was sent. The same URL with the option off has to answer 200, which shows that the option and not the route caused the refusal.

The redirect half needs a TLS server that points to a plain one, so HttpsTest gets a second, plain FixtureServer. It has to start before the TLS server's redirect to it is registered, because Url needs the port and routes have to be added before Start. I keep it in a unique_ptr and create it after the openssl check, so a skipped test never builds it. Its destruction can be left to the fixture, since it uses no file from the temporary directory.

With that in place, three requests tell the story. With httpsOnly on, a redirect within the TLS server gives "secure hello", so the option does not forbid redirects as such. The redirect to the plain server ends in CURLE_UNSUPPORTED_PROTOCOL, and the plain server has logged nothing. With the option off, the same redirect gives "plain hello" and the plain server's URL as effectiveUrl. Without that last request, a broken route could pass for a refusal.

For Stream I want several cases that all collect the same things: how many heads came, the last head, and the body. Writing the two lambdas anew for each would bury the expectations, so a small struct records them and hands out its callbacks. It also checks inside onHead that no body byte has arrived yet, so that ordering is verified in every case that uses it. The lambdas hold a pointer to the struct, so it has to outlive the Stream call, and a local variable in the test does.

The streaming cases fit one table: /hello, /chain1, /missing and an empty body. Each expects exactly one head with the final status. For /chain1 that rules out a client that announces a 301 or a 307 before the 200. For /missing it shows that a 404 is streamed like any other answer. The empty body is the edge case, because there is no first byte to trigger the head, and the header says it then comes at the end. Each case also checks that the transfer was not marked stopped and that Response::body stays empty.

The cap gets its own test. With maxBodyBytes at 50000, Stream on /big and on /big-unsized has to deliver all 100000 bytes, where Get is documented to fail a larger body. Someone sharing more code between the two forms could easily apply the cap to both, and a long audio stream would then end early. Testing the unsized route as well matters, because a client can enforce a cap either on the declared length or on the bytes counted.

Ranges round this off. For "4-9" the answer is six bytes, so contentLength has to be 6 rather than the 16 of the whole body, and the streaming form has to give a 206 head and the same "456789". A range of "100-" lies wholly outside the sixteen bytes. The fixture server answers that with 416, which is a completed transfer, so Ok holds. I do not check the text of the 416 body, because the fixture's header does not specify it. For the same reason I leave out exact errorText wording, which libcurl may change between versions.

@@ -1,7 +1,9 @@
 // The HTTP client against the fixture server on 127.0.0.1: redirects within http and https only
 // and up to the limit, the body cap, the stall and total time-outs, the URL's port, basic
 // authentication (never carried to a redirect target elsewhere), ranges, TLS verification with the
-// test's own CA, and the streaming form stopping when its callbacks say so.
+// test's own CA, https-only requests, the caller's own user agent and header lines, the headers and
+// length reported with a response, and the streaming form: what it hands to its callbacks, and
+// stopping when they say so.
 #include "platform/http/http_client.h"
 
 #include <curl/curl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_server.h"
 #include "test_support.h"
@@ -32,6 +35,29 @@
   o.stallTimeoutMs = 5000;
   return o;
 }
+
+// Keeps what a Stream hands to its callbacks, and checks that the head comes before any body byte.
+// The callbacks refer to this object, so it has to outlive the Stream call.
+struct Recorded {
+  int heads = 0;
+  Response head;
+  std::string body;
+
+  StreamCallbacks Callbacks() {
+    StreamCallbacks callbacks;
+    callbacks.onHead = [this](const Response& given) {
+      ++heads;
+      EXPECT_TRUE(body.empty()) << "the head came after the body began";
+      head = given;
+      return true;
+    };
+    callbacks.onBody = [this](std::string_view bytes) {
+      body.append(bytes);
+      return true;
+    };
+    return callbacks;
+  }
+};
 
 // Each test gets its own FixtureServer. All routes are registered before Start, and the ASSERT in
 // SetUp ends the test if the server cannot start.
@@ -55,6 +81,11 @@
     server_.Route("/big", test::ServeBytes(std::string(100000, 'x')));
     server_.Route("/big-unsized", test::ServeBytes(std::string(100000, 'x'), test::BytesOptions("application/octet-stream", false)));
     server_.Route("/digits", test::ServeBytes("0123456789abcdef"));
+    server_.Route("/empty", test::ServeBytes(""));
+    // One header name twice, in different case, and a value with blanks around it.
+    test::BytesOptions labelled("text/plain");
+    labelled.extraHeaders = {"X-Twice: first", "x-twice: second", "X-Padded:   two words  "};
+    server_.Route("/labelled", test::ServeBytes("labelled", labelled));
     server_.Route("/private", test::RequireBasicAuth("ann", "s3cret", test::ServeBytes("for ann")));
     // 4096 audio bytes at 20000 bytes a second keep the stream sending, so the 50000 cap is passed
     // after about 2.5 s and 10000 bytes arrive in about half a second.
@@ -90,6 +121,54 @@
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_NE(requests[0].Header("User-Agent"), nullptr);
   EXPECT_EQ(*requests[0].Header("User-Agent"), "Tallowbrook/1.0");
+  // Both belong to options that Quick leaves empty.
+  EXPECT_EQ(requests[0].Header("Range"), nullptr);
+  EXPECT_EQ(requests[0].Header("Authorization"), nullptr);
+}
+
+// /to-hello makes the client send two requests, and both must carry the caller's user agent and
+// header lines.
+TEST_F(HttpClientTest, UserAgentAndHeaderLinesOfTheCallerGoWithEveryRequest) {
+  RequestOptions o = Quick();
+  o.userAgent = "Probe/2.0";
+  o.headers = {"X-Probe: one", "Icy-MetaData: 1"};
+  const Response r = Get(server_.Url("/to-hello"), o);
+  EXPECT_EQ(r.body, "hello, world") << r.errorText;
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    ASSERT_NE(request.Header("User-Agent"), nullptr) << request.path;
+    EXPECT_EQ(*request.Header("User-Agent"), "Probe/2.0") << request.path;
+    ASSERT_NE(request.Header("X-Probe"), nullptr) << request.path;
+    EXPECT_EQ(*request.Header("X-Probe"), "one") << request.path;
+    ASSERT_NE(request.Header("Icy-MetaData"), nullptr) << request.path;
+    EXPECT_EQ(*request.Header("Icy-MetaData"), "1") << request.path;
+  }
+}
+
+// The list keeps repeated headers in order and named as the server wrote them; Find gives the first
+// one, whatever the case of the name asked for, and only for the whole name.
+TEST_F(HttpClientTest, ResponseHeadersAreKeptInOrderAndTrimmed) {
+  const Response r = Get(server_.Url("/labelled"), Quick());
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  std::vector<std::string> twice;
+  for (const auto& header : r.headers) {
+    if (header.name == "X-Twice" || header.name == "x-twice")
+      twice.push_back(header.name + "=" + header.value);
+  }
+  EXPECT_EQ(twice, (std::vector<std::string>{"X-Twice=first", "x-twice=second"}));
+  ASSERT_NE(r.Find("X-TWICE"), nullptr);
+  EXPECT_EQ(*r.Find("X-TWICE"), "first");
+  ASSERT_NE(r.Find("x-padded"), nullptr);
+  EXPECT_EQ(*r.Find("x-padded"), "two words");
+  EXPECT_EQ(r.Find("X-Twic"), nullptr);
+}
+
+TEST_F(HttpClientTest, BodyWithoutADeclaredLengthReportsNone) {
+  const Response r = Get(server_.Url("/big-unsized"), Quick());
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(r.contentLength, -1);
+  EXPECT_EQ(r.body.size(), 100000u);
 }
 
 // Ok is true for a 404, so Ok reflects that the transfer completed rather than the status code,
@@ -123,8 +202,14 @@
     // sends.
     if (c.limit == 0) {
       EXPECT_EQ(r.status, 302);
+      ASSERT_NE(r.Find("Location"), nullptr);
+      EXPECT_EQ(*r.Find("Location"), "/hello");
     } else if (c.curlCode == CURLE_OK) {
       EXPECT_EQ(r.effectiveUrl, server_.Url("/hello"));
+      // Only the final response is reported, nothing of the redirects before it.
+      EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << c.path;
+      EXPECT_EQ(r.contentLength, 12) << c.path;
+      EXPECT_EQ(r.Find("Location"), nullptr) << c.path;
     }
   }
 }
@@ -138,6 +223,20 @@
     EXPECT_EQ(r.curlCode, CURLE_UNSUPPORTED_PROTOCOL) << url << ": " << r.errorText;
     EXPECT_TRUE(r.body.empty()) << url;
   }
+}
+
+// The empty request log shows that the refusal comes before anything is sent. The same URL is
+// answered with the option off.
+TEST_F(HttpClientTest, HttpsOnlyRefusesAPlainHttpUrl) {
+  RequestOptions o = Quick();
+  o.httpsOnly = true;
+  const Response refused = Get(server_.Url("/hello"), o);
+  EXPECT_EQ(refused.curlCode, CURLE_UNSUPPORTED_PROTOCOL) << refused.errorText;
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_TRUE(server_.Requests().empty());
+  o.httpsOnly = false;
+  EXPECT_EQ(Get(server_.Url("/hello"), o).status, 200);
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
@@ -235,8 +334,18 @@
   const Response r = Get(server_.Url("/digits"), o);
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "456789");
+  EXPECT_EQ(r.contentLength, 6);  // of the part, not of the whole body
+  Recorded got;
+  EXPECT_TRUE(Stream(server_.Url("/digits"), o, got.Callbacks()).Ok());
+  EXPECT_EQ(got.head.status, 206);
+  EXPECT_EQ(got.body, "456789");
   o.range = "10-";
   EXPECT_EQ(Get(server_.Url("/digits"), o).body, "abcdef");
+  // A range outside the body is answered with 416, which is an answer like any other.
+  o.range = "100-";
+  const Response outside = Get(server_.Url("/digits"), o);
+  EXPECT_TRUE(outside.Ok()) << outside.errorText;
+  EXPECT_EQ(outside.status, 416);
 }
 
 TEST_F(HttpClientTest, StreamDeliversHeadThenBodyAndStopsWhenAsked) {
@@ -283,6 +392,45 @@
   EXPECT_EQ(asked, 3);
 }
 
+// One head in every case: that of the final response after redirects, that of an error status, and
+// that of a response without a body, where no body byte announces it.
+TEST_F(HttpClientTest, StreamGivesTheHeadOfTheFinalResponseOnce) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/hello", 200, "hello, world"},
+      {"/chain1", 200, "hello, world"},
+      {"/missing", 404, "no such thing"},
+      {"/empty", 200, ""},
+  };
+  for (const Case& c : cases) {
+    Recorded got;
+    const Response r = Stream(server_.Url(c.path), Quick(), got.Callbacks());
+    EXPECT_TRUE(r.Ok()) << c.path << ": " << r.errorText;
+    EXPECT_FALSE(r.stopped) << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_TRUE(r.body.empty()) << c.path;
+    EXPECT_EQ(got.heads, 1) << c.path;
+    EXPECT_EQ(got.head.status, c.status) << c.path;
+    EXPECT_EQ(got.head.Find("Location"), nullptr) << c.path;
+    EXPECT_EQ(got.body, c.body) << c.path;
+  }
+}
+
+// maxBodyBytes is for Get only: both bodies are twice the cap and still arrive whole.
+TEST_F(HttpClientTest, StreamIsNotHeldToTheBodyCap) {
+  RequestOptions o = Quick();
+  o.maxBodyBytes = 50000;
+  for (const char* path : {"/big", "/big-unsized"}) {
+    Recorded got;
+    const Response r = Stream(server_.Url(path), o, got.Callbacks());
+    EXPECT_TRUE(r.Ok()) << path << ": " << r.errorText;
+    EXPECT_EQ(got.body.size(), 100000u) << path;
+  }
+}
+
 // A server gone silent in the middle of a body: keepGoing is still asked many times a second
 // (libcurl's own wait would ask it about once a second), so a stream given up ends at once. Asked
 // twenty times after the body began, it gives the stream up: at once-a-second asking that would
@@ -339,6 +487,12 @@
     ASSERT_TRUE(test::MakeTestCertificates(dir_, &certs_, &why)) << why;
     server_ = std::make_unique<FixtureServer>(FixtureServer::Tls{certs_.certFile, certs_.keyFile});
     server_->Route("/hello", test::ServeBytes("secure hello"));
+    // The plain server starts first, because the redirect to it needs its port.
+    plain_ = std::make_unique<FixtureServer>();
+    plain_->Route("/hello", test::ServeBytes("plain hello"));
+    ASSERT_TRUE(plain_->Start(&why)) << why;
+    server_->Route("/to-hello", test::RedirectTo("/hello"));
+    server_->Route("/to-plain", test::RedirectTo(plain_->Url("/hello")));
     ASSERT_TRUE(server_->Start(&why)) << why;
   }
   void TearDown() override {
@@ -351,6 +505,7 @@
   std::string dir_;
   test::TestCertificates certs_;
   std::unique_ptr<FixtureServer> server_;
+  std::unique_ptr<FixtureServer> plain_;  // http, the target of /to-plain
 };
 
 TEST_F(HttpsTest, VerifiesTheServerAgainstTheGivenCa) {
@@ -370,5 +525,27 @@
   }
 }
 
+// With httpsOnly a redirect within https is followed, and one to plain http is refused before the
+// plain server is asked. Without it the same redirect is followed.
+TEST_F(HttpsTest, HttpsOnlyHoldsForRedirectsToo) {
+  RequestOptions o = Quick();
+  o.caFile = certs_.caFile;
+  o.httpsOnly = true;
+  const Response within = Get(server_->Url("/to-hello"), o);
+  EXPECT_TRUE(within.Ok()) << within.errorText;
+  EXPECT_EQ(within.body, "secure hello");
+
+  const Response refused = Get(server_->Url("/to-plain"), o);
+  EXPECT_EQ(refused.curlCode, CURLE_UNSUPPORTED_PROTOCOL) << refused.errorText;
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_TRUE(plain_->Requests().empty());
+
+  o.httpsOnly = false;
+  const Response followed = Get(server_->Url("/to-plain"), o);
+  EXPECT_TRUE(followed.Ok()) << followed.errorText;
+  EXPECT_EQ(followed.body, "plain hello");
+  EXPECT_EQ(followed.effectiveUrl, plain_->Url("/hello"));
+}
+
 }  // namespace
 }  // namespace tb::http
